Opening or saving one record in the article editor costs far more than that record is worth. Each line of the article file becomes separate strings of its own. The check for a shadowing key line copies nearly every line again, and the saved file is then put together line by line in a buffer that keeps growing. On a large article file this is the bulk of the editor's own work. Opening and saving should hold the file's text once and stop copying lines that cannot matter. The saved bytes, the messages and the refusals must stay exactly as they are.

The cost starts in `ArticleLines`. It reads the whole file with `platform::ReadFileBytes` and hands the bytes to `platform::SplitLines`, which returns a vector of `platform::TextLine`. A `TextLine` holds two `std::string` members, `text` and `eol`, so the file is copied a second time in small pieces, and any text too long for the string's internal buffer gets its own heap allocation. The original bytes are then dropped, although they already contain everything the later steps need.

`LookedUpLine` adds a second round of copies. It calls `data::DeliveredLine` for each line from the top until one matches. That function returns a `std::optional<std::string>`, so a field line such as "0.250 m" is copied only so that `KeyLineHolds` can reject it. For a new key nothing matches, so the loop runs through the complete file. For an existing record it runs as far as that record's key line.

`SavedFile` is the third place. It starts from an empty `std::string` and appends each line's text and line end separately, so the buffer is reallocated repeatedly as it grows towards the size of the file. Yet a save changes only the second line and one record. Everything before and after that record goes out as it came in, apart from a missing final line end.

The remedy is to keep the bytes and describe the lines as views into them. I introduce `ArticleLine`, with `text` and `eol` as `std::string_view`, and `ArticleText`, which owns the bytes and the vector of lines. Counting the line feeds first lets the vector be reserved once. The price is one more pass over the bytes, which is cheap compared with moving a large vector several times.

The main hazard is lifetime. A short `std::string` keeps its characters inside the object, so moving an `ArticleText` that holds a very small file would leave its views pointing into the old object. I therefore delete its copy operations, which also suppresses the implicit moves. `ArticleLines` can still return a `std::optional`, because it constructs the value in place and returns a prvalue, and guaranteed elision means that no move is needed.

`ArticleText` offers `size`, `empty` and `operator[]` with the meaning they have on a vector. Callers that test the optional, ask whether the file is empty or index a line should therefore read the same as before. The functions that take the lines only need a new parameter type, and `FindRecord` binds a `std::string_view` where it bound a `const std::string&`. I prefer this to changing `platform::SplitLines` itself, because the ini files and the settings store share that helper and rewrite lines that they own.

The splitting rule has to match the shared one exactly: a LF ends a line, and a CR just before it belongs to the line end. For the bytes "A\r\nB", the present code gives the text "A" with the line end "\r\n", then "B" with an empty line end. The new constructor gives the same two pairs. A CR at the very end of the file without a LF stays in the text, and bytes that end in a LF produce no extra empty line. An empty file has no lines at all.

In `LookedUpLine` I use the fact that only a line beginning with "¤" can be delivered as a key line. `DeliveredLine` translates text key lines, which begin with "¤¤", passes over comments and empty lines, and returns any other line as it stands. So a line failing `data::IsKeyLine` can be skipped without a copy, and an ordinary key line can go to `KeyLineHolds` directly. Only a text key line still needs the translation, because its translated text may itself be a key line that shadows the record.

Take a search for "¤0080_TK", so that `searched` is that key and a blank. For the field line "0.250 m" the present loop builds a string and then rejects it, while the new loop rejects it on its first byte. For the line "¤0080_TK * note" both find the key and return the same index, and the new loop does so without a copy. The earliest matching line still wins, because the order of the scan does not change.

The lines are adjacent in one buffer, so a run of them is simply one slice. `range` returns that slice, and `RecordText` becomes a single call that returns a view. The result has the same bytes as the concatenation of every `text` and `eol` from `span.keyLine` to `span.end`. The view is valid as long as the `ArticleText` lives, which is long enough for a comparison with the opened text or an assignment to a `std::string`. I still have to check that no caller keeps the view any longer than that.

`SavedFile` can then work in blocks. With a span, it copies lines 2 up to the key line in one append, writes the edited record, and copies from `span->end` to the end of the file in another. Without a span, it copies up to the "EOF" line, writes the new record when `request.isNew` is set, and copies the rest. A request for a new record probably never arrives here with a span, since a key that already exists should be refused before this point.

One detail of the line-by-line loop must survive: `Copy` gives a line without a line end a CR LF. Only the last line of the file can lack one, so `CopyLines` checks just the last line of its range. If the file ends in "EOF" without a line end, both versions write "EOF\r\n". An empty range writes nothing, which also covers a file of one line, where the index 2 already lies beyond the end.

A missing "EOF" needs the same care. At present `eof` is `npos` in that case, and the new record and an "EOF" line go after everything else. In the new code `eof` stops at `lines.size()` or at 2, whichever is larger, so the first block holds all remaining lines, the new record follows and the second block is empty. The final test then adds "EOF". An existing record in a file without "EOF" still gets that line as well.

The reservation in `SavedFile` is only a hint: the size of the file, the lengths of the field values and 1024 bytes for notes, the key and line ends. If an unusually long key exceeds it, the string grows once more and the result is still right. Memory use changes shape too, since the file's bytes now stay alive next to one small entry per line. In exchange, the separate strings disappear, and those held the same characters plus their own overhead.

Tests should pin down the bytes rather than the speed. Worth covering are a save of an existing record in a file with mixed LF and CR LF line ends, a last line without a line end, a file without "EOF", and a new record in a file of one line. A text key line whose translation holds the key should still be reported as shadowing it. The editor benchmark already reads a record's fields by key, so it exercises the reading side of this work.

@@ -38,6 +38,52 @@
     std::size_t end = npos;
 };
 
+// One line of the article file and the line end that followed it ("" for a
+// last line without one), as views into the bytes of its ArticleText.
+struct ArticleLine {
+    std::string_view text;
+    std::string_view eol;
+};
+
+// The article file as it was read: its bytes, held once, and its lines,
+// split by the rule of platform::SplitLines. The lines point into the bytes,
+// so it is neither copied nor moved.
+class ArticleText {
+public:
+    explicit ArticleText(std::string bytes) : bytes_(std::move(bytes)) {
+        const std::string_view all = bytes_;
+        lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t feed = all.find('\n', at);
+            const std::size_t next = feed == npos ? all.size() : feed + 1;
+            std::size_t end = feed == npos ? next : feed;
+            if (feed != npos && end > at && all[end - 1] == '\r')
+                --end;
+            lines_.push_back({all.substr(at, end - at), all.substr(end, next - end)});
+            at = next;
+        }
+    }
+    ArticleText(const ArticleText&) = delete;
+    ArticleText& operator=(const ArticleText&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    bool empty() const { return lines_.empty(); }
+    const ArticleLine& operator[](std::size_t i) const { return lines_[i]; }
+
+    // The lines [first, end) with their line ends, as they stand in the file.
+    std::string_view range(std::size_t first, std::size_t end) const {
+        if (first >= end)
+            return {};
+        const char* const from = lines_[first].text.data();
+        const std::string_view lastEol = lines_[end - 1].eol;
+        return {from, static_cast<std::size_t>(lastEol.data() + lastEol.size() - from)};
+    }
+
+private:
+    std::string bytes_;
+    std::vector<ArticleLine> lines_;
+};
+
 // Whether a line, as the readers deliver it, ends a record. The lookup
 // ends one at "EOL" only and reads on without it; the editor ends it at
 // "EOF" and at the next key line as well, so that a save never takes the
@@ -52,14 +98,13 @@
 // each line read as the lookup reads it: the lines the readers pass over
 // belong to no field and stay where they stand. The two head lines are
 // never a record.
-std::optional<RecordSpan> FindRecord(const data::DataFiles& files,
-                                     const std::vector<platform::TextLine>& lines,
+std::optional<RecordSpan> FindRecord(const data::DataFiles& files, const ArticleText& lines,
                                      std::string_view key) {
     const std::string searched = std::string(key) + ' ';
     RecordSpan span;
     span.fieldLines.fill(npos);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
+        const std::string_view text = lines[i].text;
         if (data::IsKeyLine(text) && !data::IsTextKey(text) && text.starts_with(searched)) {
             span.keyLine = i;
             break;
@@ -96,31 +141,38 @@
 // a text key line counts as the line its translation makes, as the readers
 // deliver it (a key line when the translation begins with "¤", even with
 // "¤¤": the readers translate a line once).
-std::optional<std::size_t> LookedUpLine(const data::DataFiles& files,
-                                        const std::vector<platform::TextLine>& lines,
+std::optional<std::size_t> LookedUpLine(const data::DataFiles& files, const ArticleText& lines,
                                         std::string_view key) {
     const std::string searched = std::string(key) + ' ';
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto delivered = data::DeliveredLine(lines[i].text, &files);
+        const std::string_view text = lines[i].text;
+        // Only a line that begins with "¤" can be delivered as a key line,
+        // and only a text key line is delivered as anything but itself.
+        if (!data::IsKeyLine(text))
+            continue;
+        if (!data::IsTextKey(text)) {
+            if (data::KeyLineHolds(data::KeyRule::Article, text, searched))
+                return i;
+            continue;
+        }
+        const auto delivered = data::DeliveredLine(text, &files);
         if (delivered && data::KeyLineHolds(data::KeyRule::Article, *delivered, searched))
             return i;
     }
     return std::nullopt;
 }
 
-// The record's lines as bytes, from its key line to its end.
-std::string RecordText(const std::vector<platform::TextLine>& lines, const RecordSpan& span) {
-    std::string text;
-    for (std::size_t i = span.keyLine; i < span.end; ++i)
-        text += lines[i].text + lines[i].eol;
-    return text;
-}
-
-std::optional<std::vector<platform::TextLine>> ArticleLines(const std::filesystem::path& file) {
-    const auto bytes = platform::ReadFileBytes(file);
+// The record's lines as bytes, from its key line to its end: a view that
+// lives as long as `lines`.
+std::string_view RecordText(const ArticleText& lines, const RecordSpan& span) {
+    return lines.range(span.keyLine, span.end);
+}
+
+std::optional<ArticleText> ArticleLines(const std::filesystem::path& file) {
+    auto bytes = platform::ReadFileBytes(file);
     if (!bytes)
         return std::nullopt;
-    return platform::SplitLines(*bytes);
+    return std::optional<ArticleText>(std::in_place, std::move(*bytes));
 }
 
 std::string KeyWithoutSection(std::string_view key) {
@@ -150,17 +202,26 @@
 
 // A copied line keeps its own line end; one that had none (the last line
 // of the file) gets CR LF when more follows.
-void Copy(std::string& out, const platform::TextLine& line) {
+void Copy(std::string& out, const ArticleLine& line) {
     out += line.text;
-    out += line.eol.empty() ? kCrLf : std::string_view(line.eol);
+    out += line.eol.empty() ? kCrLf : line.eol;
+}
+
+// The lines [first, end) copied in one piece, as Copy would one by one: only
+// the last line of the file can be without a line end.
+void CopyLines(std::string& out, const ArticleText& lines, std::size_t first, std::size_t end) {
+    if (first >= end)
+        return;
+    out += lines.range(first, end);
+    if (lines[end - 1].eol.empty())
+        out += kCrLf;
 }
 
 // The edited record in place of the old one's lines [keyLine, end): the
 // change note, the old key and title lines, the new fields where the old
 // ones stood, and whatever else stood between them where it stood.
-void WriteEditedRecord(std::string& out, const std::vector<platform::TextLine>& lines,
-                       const RecordSpan& span, const SaveRequest& request,
-                       const std::string& stamp) {
+void WriteEditedRecord(std::string& out, const ArticleText& lines, const RecordSpan& span,
+                       const SaveRequest& request, const std::string& stamp) {
     Add(out, "* Updated with Brivo ADM " + stamp);
     for (std::size_t i = span.keyLine; i < span.end; ++i) {
         const auto field = std::find(span.fieldLines.begin(), span.fieldLines.end(), i);
@@ -212,16 +273,15 @@
 }
 
 // A line of the article file as a message shows it: its number and text.
-std::string NumberedLine(const std::vector<platform::TextLine>& lines, std::size_t at) {
+std::string NumberedLine(const ArticleText& lines, std::size_t at) {
     return "line " + std::to_string(at + 1) + ": " + platform::ShownInMessage(lines[at].text);
 }
 
 // Why the record of the key may not be saved because the customers would
 // not see it: the article lookup takes another key line first. "" when the
 // lookup finds the record's own key line (or, for a new record, nothing).
-std::string ShadowProblem(const data::DataFiles& files,
-                          const std::vector<platform::TextLine>& lines, std::string_view key,
-                          const std::optional<RecordSpan>& span) {
+std::string ShadowProblem(const data::DataFiles& files, const ArticleText& lines,
+                          std::string_view key, const std::optional<RecordSpan>& span) {
     const auto looked = LookedUpLine(files, lines, key);
     if (!looked || (span && *looked == span->keyLine))
         return {};
@@ -327,8 +387,7 @@
 
 // Why the record of the request may not be saved into the file as it
 // stands now.
-std::optional<Refusal> RecordRefusal(const data::DataFiles& files,
-                                     const std::vector<platform::TextLine>& lines,
+std::optional<Refusal> RecordRefusal(const data::DataFiles& files, const ArticleText& lines,
                                      const SaveRequest& request,
                                      const std::optional<RecordSpan>& span) {
     const std::string shownKey = platform::ShownInMessage(request.key);
@@ -359,32 +418,33 @@
 // The whole file as the save writes it: the first line, the save time, the
 // edited record in its place or the new one before "EOF", everything else
 // as it stood, and an "EOF" where there was none.
-std::string SavedFile(const std::vector<platform::TextLine>& lines,
-                      const std::optional<RecordSpan>& span, const SaveRequest& request,
-                      const std::string& now, const std::string& stamp) {
+std::string SavedFile(const ArticleText& lines, const std::optional<RecordSpan>& span,
+                      const SaveRequest& request, const std::string& now,
+                      const std::string& stamp) {
+    // Room for the file and the record's new lines (a hint: more is fine).
+    std::size_t room = lines.range(0, lines.size()).size() + 1024;
+    for (const std::string& value : request.fields)
+        room += value.size();
     std::string bytes;
+    bytes.reserve(room);
     Copy(bytes, lines[0]);
     Add(bytes, now);
-    std::size_t eof = npos;
-    for (std::size_t i = 2; i < lines.size() && eof == npos; ++i) {
-        if (lines[i].text == "EOF")
-            eof = i;
-    }
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (span && i == span->keyLine) {
-            WriteEditedRecord(bytes, lines, *span, request, stamp);
-            i = span->end - 1;
-            continue;
-        }
-        if (request.isNew && i == eof)
-            WriteNewRecord(bytes, request, stamp);
-        Copy(bytes, lines[i]);
-    }
-    if (eof == npos) {
+    // The first "EOF" line; at or beyond the end of the file when none.
+    std::size_t eof = 2;
+    while (eof < lines.size() && lines[eof].text != "EOF")
+        ++eof;
+    if (span) {
+        CopyLines(bytes, lines, 2, span->keyLine);
+        WriteEditedRecord(bytes, lines, *span, request, stamp);
+        CopyLines(bytes, lines, span->end, lines.size());
+    } else {
+        CopyLines(bytes, lines, 2, eof);
         if (request.isNew)
             WriteNewRecord(bytes, request, stamp);
+        CopyLines(bytes, lines, eof, lines.size());
+    }
+    if (eof >= lines.size())
         Add(bytes, "EOF");
-    }
     return bytes;
 }
 
